The countdown ring ignores the rotation of its rectangle. When the ring, or something above it, is rotated, the disc stays where the upright box would have it and the countdown still begins at twelve o'clock on the screen. The ring then no longer lines up with a card that is tilted or spun in an animation. Please make the ring follow its rectangle's rotation about the pivot: the disc and the stroke should land where the rotated rectangle is, and the countdown should start from the ring's own top. An upright ring must look exactly as it does today.

Draw takes its geometry from PlaceOnTarget, and the Placement it gets back describes an upright box plus a rotation that the graphic still has to apply. That rotation is in degrees, clockwise on the target, about a pivot given relative to the box's top-left corner. The present code reads only place.box when it computes the centre, and the start angle of each arc is a fixed minus half pi plus the share already passed. So place.rotation and place.pivot have no effect on either, and a rotated ring is drawn as if it were upright.

Two separate things go wrong. The centre is wrong whenever the pivot is not the middle of the box, because rotating a rectangle about any other point moves its middle. The start angle is wrong for any rotation that is not a whole number of turns, even with a central pivot, because the top of the ring should turn with the rectangle. The disc itself is a circle, so its size and shape need no change: outer comes from the width and height of the upright box, and rotation does not alter those.

Take a box at (100, 200) with sides of 116, a pivot at its top-left corner (0, 0) and a rotation of 90 degrees. The present line puts the centre at (158, 258). The middle lies at an offset of (58, 58) from the pivot, and a quarter turn clockwise with y down carries that offset to (-58, 58). The new code therefore puts the centre at (42, 258), apart from float rounding. The disc and both arcs use that same centre, so they move together.

Now take the same box and rotation with the pivot at (58, 58). The centre stays at (158, 258), so only the start angle matters. With a stroke radius of 48 and some time already gone, the track's first dot is at (158, 210) today, straight above the centre. With the turn added to the start angle it lands at (206, 258), which is where the ring's top points after a quarter turn. Likewise, at a fraction of 0.25 the remaining arc runs from nine o'clock to twelve today, and from twelve to three with the rotation applied.

I considered drawing the upright ring into a render target and passing it to DrawImage, which accepts a rotation and a pivot. That is a lot of machinery for a shape made of circles. It also needs the previous target restored afterwards, and Renderer offers no way to ask which target is current. Rotating every dot about the pivot would give the right picture too, but it repeats the same rotation for each dot. Rotating the centre once and adding the angle to the start is equivalent, because a circle turned about any point is the same circle around the moved centre.

An upright ring has to stay exactly as it is, down to the float values handed to FillCircle. Computing the centre as the pivot plus a rotated offset could differ in the last bit even at zero degrees, so TurnedCentre returns the plain middle of the box when the angle is zero. In the start angle, adding a zero turn to minus half pi changes nothing, and the share is added afterwards as before. MediationOverlay sets a thickness of 10 and a fraction computed from the time shown; its ring is probably upright, in which case its picture does not change.

The direction of rotation deserves care. Placement counts degrees clockwise on the target, and the target has y down. The usual rotation formula turns clockwise there for a positive angle, and the dots already advance clockwise as their angle grows. So both uses take the same sign and no negation is needed. The comments that speak of the top on the screen, and of nine o'clock and twelve, hold only for an upright ring, so they have to say so.

A test should record the FillCircle calls. It should check that zero rotation gives the plain box middle and a first dot straight above it. A quarter turn about a central pivot should keep the disc's centre and move the first dot to its right, and a quarter turn about a corner should move the disc's centre as worked out above. Rotated positions need a small tolerance, since the sine and cosine of a quarter turn in floats are not exact.

@@ -1,7 +1,8 @@
 /*
  * Draws a countdown ring as a filled disc with a circular stroke made of overlapping dots. The
  * setters store values and mark the graphic for redrawing; Draw works out the geometry afresh from
- * the placed box.
+ * the placed box and the rotation left to apply to it. A circle looks the same however it is turned,
+ * so the rotation only moves the centre about the pivot and shifts the angle the arcs start from.
  */
 #include "platform/MediationRing.h"
 
@@ -13,6 +14,30 @@
 #include <numbers>
 
 namespace Platform {
+
+namespace {
+
+float ToRadians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+// Where the middle of an upright box lands once the box is turned about its pivot, which is given
+// relative to the box's top-left corner. With y down a positive angle turns clockwise.
+Engine::Point TurnedCentre(const Engine::Rect& box, const Engine::Point& pivot, float radians) {
+    const float halfWidth = box.w / 2.0f;
+    const float halfHeight = box.h / 2.0f;
+    // Without a turn the middle is exact, whatever the pivot.
+    if (radians == 0.0f) {
+        return {box.x + halfWidth, box.y + halfHeight};
+    }
+    const float dx = halfWidth - pivot.x;
+    const float dy = halfHeight - pivot.y;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {box.x + pivot.x + dx * cosine - dy * sine, box.y + pivot.y + dx * sine + dy * cosine};
+}
+
+} // namespace
 
 void MediationRing::SetFraction(float fraction) {
     fraction = std::clamp(fraction, 0.0f, 1.0f);
@@ -44,7 +69,8 @@
     }
     Engine::Renderer& renderer = *context.renderer;
     const Engine::ColorF tint = GetDrawColor();
-    const Engine::Point centre{place.box.x + place.box.w / 2.0f, place.box.y + place.box.h / 2.0f};
+    const float turn = ToRadians(place.rotation);
+    const Engine::Point centre = TurnedCentre(place.box, place.pivot, turn);
     const float outer = std::min(place.box.w, place.box.h) / 2.0f;
     renderer.FillCircle(centre, outer,
                         (m_disc * tint).WithAlpha(m_disc.a * tint.a * context.alpha).ToColor());
@@ -68,18 +94,20 @@
         }
         // A full turn at radius 48 with spacing 3.33 takes 91 steps.
         const int steps = std::max(2, static_cast<int>(std::ceil(sweep * radius / spacing)));
-        const float start = -std::numbers::pi_v<float> / 2.0f + from * 2.0f * std::numbers::pi_v<float>;
+        // The ring's own top: twelve o'clock when upright, three o'clock after a turn of 90 degrees.
+        const float top = -std::numbers::pi_v<float> / 2.0f + turn;
+        const float start = top + from * 2.0f * std::numbers::pi_v<float>;
         for (int i = 0; i <= steps; ++i) {
             const float a = start + sweep * static_cast<float>(i) / static_cast<float>(steps);
             renderer.FillCircle({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)}, dot,
                                 colour);
         }
     };
-    // Clockwise from the top on the screen (y down): the time gone in the track's colour, then what
-    // is left.
+    // Clockwise on the screen (y down) from the ring's own top: the time gone in the track's colour,
+    // then what is left.
     arc(0.0f, 1.0f - m_fraction, faded(m_track));
     // Drawn second, so its round ends cover the track's at both joins. At a fraction of 0.25 it
-    // fills the last quarter, from nine o'clock up to twelve.
+    // fills the last quarter, from nine o'clock up to twelve on an upright ring.
     arc(1.0f - m_fraction, 1.0f, faded(m_arc));
 }
 
